In the last two burst stages that carry embers, some of the six embers land outside the 32x48 tile and simply vanish, so the shower thins out abruptly. I'd like all six to stay in view through those stages, curving downwards as they fall. While they are still bright, each should show a short, darker tail, so the still frames suggest movement.

The embers are single pixels placed at a distance `d = 8 + s * 3` along six fixed directions, with a further drop of `s * 2`. Both terms grow linearly with the stage, so each ember moves in a straight line at constant speed. The distance also outgrows the tile, which is only 32 pixels wide and 48 high. `Canvas` ignores anything written outside its view, so an ember that goes too far disappears without any error.

Take ember 0, whose angle is 0.4 radians. With the burst centre at (16, 26), the present formula gives x = 32 at stage 3 and x = 34 at stage 4, while the last valid column is 31. Ember 1 points almost straight down and reaches y = 49 at stage 3 and y = 54 at stage 4, below the last row, 47. Working through all six directions, four embers are left at stage 3 and only two at stage 4.

I want to keep the directions and the count, because the layout of the shower is fine, and change only how each ember travels. An outward distance of `10 + t` still gives 11 at stage 1, as today, but only 14 at stage 4. The drop becomes `0.4 * t * t`, which starts gently and then takes over, so the path bends. Clamping the old coordinates to the tile would also keep the embers visible, but they would slide along the border and look stuck. Ember 0 now lands on (28, 35) at stage 3 and (29, 38) at stage 4, and ember 1 ends on row 46. The figure gets a dark outline when rendered, so I want one free pixel around each ember, and these positions leave it.

For the tail I need an ember's position at two moments, which is why the position belongs in a small function of the ember and the stage. The tail is then a line from the previous stage's position to the current one, one level darker, with the head drawn last so that it always keeps its own level. Ember 0 at stage 3 gets a line from (27, 32) to (28, 35). At stage 1 the previous position is stage 0, which the formula handles as distance 10 with no drop. The head level stays `3 - s / 2`, so it is 3, 2, 2 and 1 over the four stages. At level 1 the ember has cooled, and a tail at level 0 would have the same colour as the head, so I leave the tail out there.

The stage range 1 to 4 stays as it is, so the first and last stages of the burst get no embers, as today. A test should pin down that the six computed positions for stages 1 to 4 all fall within columns 1 to 30 and rows 1 to 46. Any check that compares the burst tiles pixel by pixel against stored images would need fresh references for the four ember stages; whether one exists still has to be checked.

@@ -100,6 +100,32 @@
   }
 }
 
+// Where ember i is t stages after the burst: it drifts outwards along its own
+// direction while the fall gathers speed and bends the path down. From the
+// burst's centre at (16, 26) every ember stays inside the 32x48 tile up to
+// t = 4, with a pixel to spare for its outline.
+struct Cell {
+  int x, y;
+};
+constexpr int kEmberCount = 6;
+
+Cell ember_at(int cx, int cy, int i, int t) {
+  const double a = i * kTau / kEmberCount + 0.4;
+  const double d = 10 + t;
+  return {cx + ri(std::cos(a) * d), cy + ri(std::sin(a) * d + 0.4 * t * t)};
+}
+
+void embers(Figure& f, Mat m, int cx, int cy, int s) {
+  Canvas& c = f.canvas();
+  const int level = 3 - s / 2;
+  for (int i = 0; i < kEmberCount; ++i) {
+    const Cell at = ember_at(cx, cy, i, s), from = ember_at(cx, cy, i, s - 1);
+    // A darker tail back to the previous stage's place, until the ember has cooled.
+    if (level > 1) c.line(from.x, from.y, at.x, at.y, Figure::fixed(m, level - 1));
+    c.px(at.x, at.y, Figure::fixed(m, level));
+  }
+}
+
 // ---- 264..269: burst of the kettle bomb ------------------------------------------
 void explosion(SheetImage& sheet) {
   struct Stage {
@@ -131,13 +157,7 @@
       c.fill_circle(cx - 1, cy - 1 - s, ri(st.fire * 0.3), Figure::fixed(flash, 3));
     }
     // Embers thrown out and falling.
-    if (s >= 1 && s <= 4) {
-      for (int i = 0; i < 6; ++i) {
-        const double a = i * kTau / 6 + 0.4;
-        const double d = 8 + s * 3;
-        c.px(cx + ri(std::cos(a) * d), cy + ri(std::sin(a) * d) + s * 2, Figure::fixed(ember, 3 - s / 2));
-      }
-    }
+    if (s >= 1 && s <= 4) embers(f, ember, cx, cy, s);
     put(sheet, 264 + s, f);
   }
 }
